The page store tests judge a stored page by how many commands it has and by its painted picture, so a command field that comes back wrong but paints alike goes unnoticed. The saved file is checked at a few offsets and at its last entry's page number, and a refused load is only checked to leave two readable pages. Please make these tests check the stored contents themselves: the fields each command draws from, the links and data of each page entry, the remaining header fields, and the bytes of the temporary-file stream. The format is kept on disk, so silent drift would break saved reports.

ExpectSamePages compares a stored page with the drawn one in three ways: the page number, the number of commands and the painted image. Its own comment admits the weakness, because a difference in the stored commands shows only if it changes what is drawn. The image check is worth keeping, since it tells me what a user sees, but it says little about whether the serialised display list came back intact.

Take a text command whose RightToLeft flag is lost on the way through the store, in a run that happens to paint the same either way. Under the present lines the number matches, the command count matches and the two images are equal, so the test passes. When RightToLeft is compared directly, true against false fails, and the trace gives the index of the command. The same holds for a clip rectangle that is slightly too wide for its text.

I therefore want one helper, ExpectSameCommands, that compares two pages field by field. It checks the page width and length, then the command count, then each command. The count stays an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The kind is an ASSERT as well, since comparing the fields of two different kinds would only add noise.

The tempting shortcut is to compare all members of TBRDrawCommand, whatever the kind. I prefer to compare only what the kind uses: a fill has a rectangle and a colour, while a line has its two end points, a pen width and a colour. The declaration of the command describes its fields in just this way, and the serialised form may reasonably leave out the rest. A test that insisted on an unused field would pin down something nobody relies on.

Pictures need a little care. QImage equality also takes the pixel format into account, and an image that has been stored and read back may return in another format with the same pixels. Converting both sides to Format_ARGB32 before comparing keeps the check on the pixels, which are what the page needs.

The sample pages alone are not enough for this comparison, because they probably leave several font flags at their defaults. A separate page sets Italic, Underline and StrikeOut in one font and Bold in another, gives the first text a right-to-left run, and starts both texts at a point that differs from the corner of their clip rectangles. The first text is clipped at 110, 210 but starts at 125, 215, so swapping X with Left would be caught. Its picture is three pixels by two with a different colour in each pixel, so swapped rows or columns would show too.

That page goes straight through EncodePage and DecodePage, without a printer around it. A failure there points at the serialisation, while a failure only in the store tests points at the entries or the compression. I do not compare Number in this test, because the store keeps the page number in the entry and I would have to check whether the page data repeats it. DecodePage promises EBRError on bytes that are not a page, so I also try no bytes at all, the bare signature, and a page whose first byte is changed.

The second weakness is the saved file. The present lines check the first four bytes, the page count, the compression flag, the filler and the number of the last entry. The documented layout has more than that: each entry holds its page number, the offset just after itself, the page data and its own offset. The links of the entries in between are not looked at directly.

Suppose the third of five entries ended with a wrong own offset. The present check reads the last four bytes of the file, goes to the entry they name and finds 5 there, so that check passes. Following the entries from kHeaderSize instead, the comparison of the third entry's final four bytes with its start fails under trace 3. Loading might refuse such a file as well, but then the test would say only that Load threw, not which entry is wrong.

ExpectEntries does this walk and ends by requiring that the last entry finishes exactly at the end of the bytes. Before it reads through an offset it asserts that the offset lies inside the array, so a broken link gives a failed assertion and not an out-of-range read. For compressed pages it skips the four-byte count and inflates the rest with pdftest::Inflate, which already belongs to the test helpers and is independent of the store's own code. I leave the value of the count alone, because I would first want to check its byte order in the store. The helper takes plain bytes, so it serves both the saved file and the contents of the live stream, whether those are in memory or in a temporary file.

The header gains its remaining fields: the reserved bytes must be zero, and the creation time must be a plausible day count from 30 December 1899. I cannot expect an exact time, and I do not want to assume local time or UTC. A range from one day before today up to, but not including, two days after today's start covers both choices and a run across midnight. It still catches a wrong epoch or a value stored in seconds. The double is read as a little-endian quint64 and passed through std::bit_cast, which fits the C++20 the headers already use.

TBRStream is the layer beneath all of this. In the existing test the reads cover bytes 0 to 2 and bytes 999 and 1000, so damage at byte 700 during the move to the file would pass. Reading all 1001 bytes after the refused calls closes that hole. It also shows that the refused write at 1002 left nothing behind. The expected content is "xy", 598 times 'a', 400 times 'b' and one 'c'.

A second stream test covers a write that overlaps the end. With a limit of 10 and eight bytes present, writing six bytes at position 6 replaces two and adds four, so the size becomes 12 and the stream moves to its file. The test compares the full contents before the move, after it and after one more append. Moving first and writing later, or the other way round, must both give the same twelve bytes.

Finally, the damaged-file test claims that the store is kept, yet it checks only a count of 2 and that page 2 can be read. Comparing the pages with SamplePages(2) makes the claim real, and SamplePages seeds afresh on each call, so the expected pages are identical. The same comparison fits the missing file, after which the printer must still hold its three pages. The existing expectations all stay, with the command count now asserted inside the helper, and none of the new ones asks for behaviour beyond what the headers already promise.

@@ -1,8 +1,10 @@
 // The page store: pages kept in memory and, past the memory limit, in a temporary file,
 // compressed or not, saved and loaded again, printed to a PDF writer with a page range. Pages
-// are compared as the renderer paints them.
+// are compared field by field and as the renderer paints them; the entries of the store are
+// followed byte by byte, since saved reports depend on their format.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <bit>
 #include <cstdlib>
 #include <random>
 
@@ -76,6 +79,76 @@
   return pages;
 }
 
+// Compares size and commands of two pages; each command by the fields its kind draws from.
+void ExpectSameCommands(const TBRDisplayPage& stored, const TBRDisplayPage& drawn) {
+  EXPECT_EQ(stored.Width, drawn.Width);
+  EXPECT_EQ(stored.Length, drawn.Length);
+  // Asserted, because the loop indexes both lists.
+  ASSERT_EQ(stored.Commands.size(), drawn.Commands.size());
+  for (std::size_t i = 0; i < drawn.Commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const br::TBRDrawCommand& actual = stored.Commands[i];
+    const br::TBRDrawCommand& expected = drawn.Commands[i];
+    ASSERT_EQ(actual.Kind, expected.Kind);
+    switch (expected.Kind) {
+      case br::TBRCommandKind::dcText:
+        EXPECT_EQ(actual.Rect, expected.Rect);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Font, expected.Font);
+        EXPECT_EQ(actual.RightToLeft, expected.RightToLeft);
+        EXPECT_EQ(actual.Text, expected.Text);
+        break;
+      case br::TBRCommandKind::dcFill:
+        EXPECT_EQ(actual.Rect, expected.Rect);
+        EXPECT_EQ(actual.Color, expected.Color);
+        break;
+      case br::TBRCommandKind::dcLine:
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.X2, expected.X2);
+        EXPECT_EQ(actual.Y2, expected.Y2);
+        EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+        EXPECT_EQ(actual.Color, expected.Color);
+        break;
+      case br::TBRCommandKind::dcPicture:
+        EXPECT_EQ(actual.Rect, expected.Rect);
+        // The pixels count, not the format the image comes back in.
+        EXPECT_TRUE(actual.Image.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.Image.convertToFormat(QImage::Format_ARGB32));
+        break;
+    }
+  }
+}
+
+// The four-byte number at `at`; the caller has checked that it lies inside the bytes.
+quint32 NumberAt(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Follows the entries of a page store from the header to the last byte: page number, offset
+// after the entry, page data, offset of the entry itself.
+void ExpectEntries(const QByteArray& bytes, bool compressed, const std::vector<TBRDisplayPage>& pages) {
+  qint64 at = br::store::kHeaderSize;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_LE(at + br::store::kEntryOverhead, bytes.size());
+    EXPECT_EQ(NumberAt(bytes, at), i + 1);
+    const qint64 next = NumberAt(bytes, at + 4);
+    // A link that leads backwards or out of the bytes must not be followed.
+    ASSERT_GT(next, at + br::store::kEntryOverhead);
+    ASSERT_LE(next, bytes.size());
+    EXPECT_EQ(NumberAt(bytes, next - 4), at);
+    const QByteArray data = bytes.mid(at + 8, next - at - br::store::kEntryOverhead);
+    // Compressed data has a four-byte count before its zlib stream.
+    const QByteArray page = compressed ? pdftest::Inflate(data.mid(4)) : data;
+    ASSERT_TRUE(page.startsWith("VBRP"));
+    ExpectSameCommands(br::DecodePage(page), pages[i]);
+    at = next;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 // Produces the pages through the printer as the generator would.
 void Produce(TBRPrinter& printer, const std::vector<TBRDisplayPage>& pages) {
   // BeginDoc must precede NewPage, and each page's commands are copied onto the canvas only after
@@ -96,9 +169,8 @@
     SCOPED_TRACE(n);
     const TBRDisplayPage stored = printer.GetPage(n);
     EXPECT_EQ(stored.Number, n);
-    ASSERT_EQ(stored.Commands.size(), pages[n - 1].Commands.size());
-    // Pages are compared by their painted images, so a difference in stored commands shows only if
-    // it changes what is drawn.
+    ExpectSameCommands(stored, pages[n - 1]);
+    // The painted images are compared too: they are what the user sees of the page.
     EXPECT_TRUE(Render(stored) == Render(pages[n - 1]));
   }
 }
@@ -127,9 +199,74 @@
     // refused.
     EXPECT_THROW(stream.ReadAt(1000, 2), br::EBRError);
     EXPECT_THROW(stream.WriteAt(1002, QByteArray("z")), br::EBRError);
+    // All 1001 bytes survived the move, and the refused calls changed none of them.
+    QByteArray whole("xy");
+    whole.append(QByteArray(598, 'a'));
+    whole.append(QByteArray(400, 'b'));
+    whole.append('c');
+    EXPECT_EQ(stream.ReadAll(), whole);
   }
   // The temporary file goes away with the stream at the end of the block.
   EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(BRStream, AWriteOverTheEndKeepsTheBytesInOrder) {
+  br::TBRStream stream(10);
+  stream.Append(QByteArray("abcdefgh"));
+  stream.WriteAt(2, QByteArray("CD"));
+  EXPECT_FALSE(stream.InFile());
+  EXPECT_EQ(stream.ReadAll(), QByteArray("abCDefgh"));
+  // Two of the six bytes replace the last two, four are new: 12 bytes, past the limit of 10.
+  stream.WriteAt(6, QByteArray("GHIJKL"));
+  EXPECT_TRUE(stream.InFile());
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.ReadAll(), QByteArray("abCDefGHIJKL"));
+  stream.Append(QByteArray("mn"));
+  EXPECT_EQ(stream.ReadAll(), QByteArray("abCDefGHIJKLmn"));
+}
+
+// A page that sets what the sample pages leave at its default. The texts start away from the
+// corner of their clip rectangles, so that mixed-up fields show.
+TBRDisplayPage EveryFieldPage() {
+  TBRDisplayPage page;
+  page.Number = 1;
+  page.Width = 1480;
+  page.Length = 2100;
+  br::TBRFont font;
+  font.Name = QStringLiteral("Courier New");
+  font.Size = 8.5;
+  font.Italic = true;
+  font.Underline = true;
+  font.StrikeOut = true;
+  font.Color = qRgb(10, 20, 30);
+  page.Text({110, 210, 310, 41}, 125, 215, font, QStringLiteral("árvíztűrő"), true);
+  font = br::TBRFont();
+  font.Bold = true;
+  page.Text({120, 260, 320, 42}, 135, 265, font, QStringLiteral("Összesen"));
+  page.Fill({130, 310, 330, 43}, qRgb(40, 50, 60));
+  page.Line(140, 360, 940, 365, 2, qRgb(70, 80, 90));
+  // Every pixel has its own colour, so swapped rows or columns show.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+  page.Picture({150, 410, 350, 44}, picture);
+  return page;
+}
+
+TEST(PageData, GivesBackTheFieldsOfEachKindOfCommand) {
+  const TBRDisplayPage page = EveryFieldPage();
+  const QByteArray bytes = br::EncodePage(page);
+  EXPECT_TRUE(bytes.startsWith("VBRP"));
+  ExpectSameCommands(br::DecodePage(bytes), page);
+}
+
+TEST(PageData, RefusesBytesThatAreNotAPage) {
+  EXPECT_THROW(br::DecodePage(QByteArray()), br::EBRError);
+  // The signature alone is not a page yet.
+  EXPECT_THROW(br::DecodePage(QByteArray("VBRP")), br::EBRError);
+  QByteArray badSignature = br::EncodePage(EveryFieldPage());
+  badSignature[0] = 'X';
+  EXPECT_THROW(br::DecodePage(badSignature), br::EBRError);
 }
 
 struct TStoreCase {
@@ -154,6 +291,7 @@
   // case holds without knowing where its pages ended up.
   EXPECT_EQ(printer.Stream()->InFile(), printer.Stream()->Size() > GetParam().MemoryLimit);
   ExpectSamePages(printer, pages);
+  ExpectEntries(printer.Stream()->ReadAll(), GetParam().Compression, pages);
   // Page numbers run from 1 to the page count; both 0 and 31 are outside that range.
   EXPECT_THROW(printer.GetPage(31), br::EBRError);
   EXPECT_THROW(printer.GetPage(0), br::EBRError);
@@ -178,6 +316,19 @@
   EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("05000000"));
   EXPECT_EQ(bytes[25], GetParam().Compression ? 1 : 0);
   EXPECT_EQ(bytes.mid(26, 100), QByteArray(100, 'H'));
+  // The reserved bytes are zero.
+  EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0'));
+  EXPECT_EQ(bytes.mid(12, 4), QByteArray(4, '\0'));
+  EXPECT_EQ(bytes[24], 0);
+  EXPECT_EQ(bytes.mid(126, 2), QByteArray(2, '\0'));
+  // The creation time counts days from 30 December 1899. The range leaves room for local time or
+  // UTC and for a run across midnight.
+  const double created =
+      std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + br::store::kCreationTime));
+  const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+  EXPECT_GE(created, static_cast<double>(today - 1));
+  EXPECT_LT(created, static_cast<double>(today + 2));
+  ExpectEntries(bytes, GetParam().Compression, pages);
   // The last four bytes give the start of the last entry, whose number is 5.
   const quint32 last = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
   // Each entry begins with its page number.
@@ -242,9 +393,11 @@
     EXPECT_THROW(other.Load(file), br::EBRError);
     EXPECT_EQ(other.PageCount(), 2);
     EXPECT_NO_THROW(other.GetPage(2));
+    ExpectSamePages(other, SamplePages(2));
   }
   // A file that does not exist is refused the same way.
   EXPECT_THROW(printer.Load(dir.filePath(QStringLiteral("nincs.brp"))), br::EBRError);
+  ExpectSamePages(printer, SamplePages(3));
 }
 
 TEST(PageStore, ProducerRefusesCallsOutOfOrder) {
